A DGSwitch takes its look only before it is first drawn. Calling setSwitchBGImageNameAndSwitchHightAndSwitchWidth later resizes the frame but leaves the old picture at the old off position, and a later setImageBgName has no effect on the picture. Let a switch be restyled at any time: the next drawing should show the newly named image at its own size, and a width change should put the image at the right end for the current state. A finger already down should be judged by the new width. A switch that itself carries tag 430 should still get its image.

The restyling method stores the name, the height and the new off offset, then changes the frame and the corner radius. It does nothing to an image view that already exists. The comment above it admits this by asking callers to use it before the first drawing. That ordering rule is easy to break, and breaking it leaves a switch with a new frame and an old picture.

The cause is in drawRect. It returns as soon as viewWithTag(kImageTag) finds something, so imageBgName_ is read only once, when the image view is made. After that, a changed name is stored and never used. setImageBgName has the same problem, because it is an inline setter that only assigns the string.

Take a switch that is off and has been drawn with the default offset of -60, then restyle it to "other_switch.png", height 24 and width 70, values that a test of the program also passes. Today switchOffsetOff_ becomes -20 and the frame becomes 70 wide, but the image view stays at x = -60 with its first picture. It is 40 points too far left for the new frame. With the new lines the restyling call moves it to -20 at once, and the next drawing loads the new picture at that picture's own size.

To know when a reload is due, drawRect needs the name that the current picture was loaded by. I could compare imageBgName_ with the name the image itself reports, but that may be a resolved file name such as an "@2x" variant, and a permanent mismatch would mean a reload on every frame. Comparing image pointers would mean asking imageNamed for the image on every frame. A small ImageView subclass, local to this file, that keeps the requested name answers the question with one string comparison and needs no new member in DGSwitch.

I considered removing the old image view on restyle and letting drawRect build another. That would leave a gap in which looking up tag 430 finds no image, and anyone holding the view would keep a dead one. Updating the existing view in place keeps its identity and its tag. The reload stays in drawRect alone, so both ways of changing the name share one path. The restyling method also calls setNeedsDisplay, so that a drawing follows. setImageBgName requests none itself, so its new picture appears whenever the switch is next drawn.

With its own type, the image view can be found by type among the direct subviews. This also settles an awkward case in the present code. If a caller gives the switch itself tag 430, viewWithTag returns the switch, moveImageTo has to guard against moving the whole control, and drawRect takes the switch for its image and never makes one. With the typed lookup that guard is unnecessary and such a switch gets its picture. The image view still carries kImageTag, so code that looks it up by tag keeps working on an ordinary switch.

A restyle can also arrive while a finger is down. xPos_ was computed with the old offset, and the lift probably compares it with half of switchOffsetOff_. A touch at x = 35 with the offset at -60 gives xPos_ = -25, which is on the on side of -30. After a restyle to width 70 half the offset is -10, so the stale -25 would count as off, although 35 is the middle of the new frame. Recomputing from tapPt_ gives 35 - 20 = 15, clamped to 0, and the switch stays on the on side. A touch at x = 5 gives -15 under the new offset, which is still off.

That calculation therefore moves out of track into a small function that both places use. Before any touch, tapPt_ is the zero point, and recomputing from it would turn xPos_ from 0 into the off offset for no reason. I skip the recalculation in that case, so restyling a fresh switch leaves xPos() as it is today. A real touch at exactly (0, 0) is skipped too, but its xPos_ already sits at the old off offset, so in the restyle from the default offset to width 70 it still falls on the off side.

The clamp needs some care now that it can run during a restyle and not only during a touch. A width above 90 gives a positive offset, and std::clamp with a lower bound above its upper bound is undefined. Capping the lower bound at 0 removes that danger. I still advise against such widths in the comment, because a positive offset would rest the image inside the frame and leave a gap at its left.

While a finger is dragging, a restyle puts the image at the resting end for on_, and the next move should bring it back under the finger. I accept that short jump, since the old position has no meaning in a frame of another width. No event is sent from the restyling method, because on_ does not change there.

Tests should draw a switch, restyle it in both states and check the image's x, which is -20 or 0 for width 70. They should then draw again and check that the same view shows the new image at its own size. Further cases are setImageBgName followed by a drawing, a restyle between touch-down at x = 35 and the lift, and a switch tagged 430 that has its image after one drawing and keeps its own frame when setOn is called.

@@ -14,6 +14,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sliding image together with the name it was loaded by, so that drawRect can tell when the
+// switch has been given another name since.
+class SwitchImageView : public ui::ImageView {
+public:
+    explicit SwitchImageView(const std::string& name) : ui::ImageView(ui::Image::imageNamed(name)), loadedName_(name) {
+        setTag(DGSwitch::kImageTag);
+    }
+
+    const std::string& loadedName() const { return loadedName_; }
+
+    // Shows the image of another name at that image's size; the origin stays.
+    void reload(const std::string& name) {
+        loadedName_ = name;
+        auto image = ui::Image::imageNamed(name);
+        const ui::Size size = image ? image->size() : ui::Size{};
+        setImage(image);
+        setFrame(ui::Rect(frame().origin, size));
+    }
+
+private:
+    std::string loadedName_;
+};
+
+// Null before the first drawing. Looked up by type, as a caller may have given the switch itself
+// the image's tag.
+std::shared_ptr<SwitchImageView> imageViewOf(const ui::View& owner) {
+    for (const auto& view : owner.subviews()) {
+        if (auto image = std::dynamic_pointer_cast<SwitchImageView>(view)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// Places the image's left edge from the finger. With the offset at -60, a touch at x = 20 gives
+// -40 and one at x = 75 gives 15, clamped to 0.
+int imageXForTap(double tapX, float offsetOff) {
+    const int x = static_cast<int>(std::trunc(tapX + offsetOff));
+    return std::clamp(x, std::min(static_cast<int>(offsetOff), 0), 0);
+}
+
+} // namespace
+
 DGSwitch::DGSwitch(const ui::Rect& frame) : ui::Control(ui::Rect(frame.origin.x, frame.origin.y, 90, 30)) {
     setClipsToBounds(true);
     layer()->setCornerRadius(switchHight_ / 2);
@@ -22,9 +67,9 @@
 
 DGSwitch::~DGSwitch() = default;
 
-// Call this before the first drawing, which loads the image by the name set then. The width should
-// not exceed 90: the offset must stay at or below 0, as it is the lower bound of the clamp in
-// track.
+// May be called at any time: the image moves to its new resting place at once, and the next drawing
+// loads the new name. The width should not exceed 90: a positive offset would rest the image inside
+// the frame and leave a gap at its left.
 void DGSwitch::setSwitchBGImageNameAndSwitchHightAndSwitchWidth(const std::string& name, float height, float width) {
     imageBgName_ = name;
     switchHight_ = height;
@@ -32,27 +77,34 @@
     const ui::Point origin = frame().origin;
     setFrame({origin.x, origin.y, width, height});
     layer()->setCornerRadius(height / 2);
+    // A finger may be down and lift without moving again, so its position is converted to the new
+    // offset. Before the first touch there is nothing to convert.
+    if (tapPt_ != ui::Point{}) {
+        xPos_ = imageXForTap(tapPt_.x, switchOffsetOff_);
+    }
+    moveImageTo(on_ ? 0 : switchOffsetOff_);
+    setNeedsDisplay();
 }
 
 void DGSwitch::drawRect(ui::GraphicsContext& ctx, const ui::Rect& rect) {
     ui::Control::drawRect(ctx, rect);
     // The platform drew a view once per display request; we are drawn every frame, so the image view is made
-    // only once.
-    if (viewWithTag(kImageTag)) {
+    // only once, and loads again only after the name has changed.
+    if (auto shown = imageViewOf(*this)) {
+        if (shown->loadedName() != imageBgName_) {
+            shown->reload(imageBgName_);
+        }
         return;
     }
-    auto image = std::make_shared<ui::ImageView>(ui::Image::imageNamed(imageBgName_));
-    image->setTag(kImageTag);
+    auto image = std::make_shared<SwitchImageView>(imageBgName_);
     const ui::Size size = image->frame().size;
     image->setFrame({on_ ? 0.0 : switchOffsetOff_, 0, size.width, size.height});
     addSubview(image);
 }
 
 void DGSwitch::moveImageTo(double x) {
-    // The tag lookup can return the switch itself if a caller gave it the same tag; moving that
-    // would shift the whole control. Before the first drawing there is no image, and drawRect
-    // later places it from on_.
-    if (auto image = viewWithTag(kImageTag); image && image.get() != this) {
+    // Before the first drawing there is no image, and drawRect later places it from on_.
+    if (auto image = imageViewOf(*this)) {
         ui::Rect f = image->frame();
         f.origin.x = x;
         image->setFrame(f);
@@ -66,10 +118,7 @@
 
 void DGSwitch::track(const ui::TouchSet& touches) {
     tapPt_ = ui::locationOfTouch(touches.anyObject(), this);
-    // Places the image's left edge from the finger. With the offset at -60, a touch at x = 20
-    // gives -40 and one at x = 75 gives 15, clamped to 0.
-    xPos_ = static_cast<int>(std::trunc(tapPt_.x + switchOffsetOff_));
-    xPos_ = std::clamp(xPos_, static_cast<int>(switchOffsetOff_), 0);
+    xPos_ = imageXForTap(tapPt_.x, switchOffsetOff_);
 }
 
 void DGSwitch::touchesBegan(const ui::TouchSet& touches, const ui::Event* /*event*/) {
